The full-disk test checks each page it reads back only against the run that nothing disturbed. If the writer put a wrong width or height in a DCX header, both runs would agree and the test would still pass. Have the test also confirm that every page it reads back there has the width and height it was put with.

stored_pages opens a file, calls lumgeti for every page and keeps only the stored bytes. The image_info that lumgeti fills is dropped, although it holds the width and height a program would use to decode the page. In the full-disk test, the pages read from each damaged run are compared with want_pages, which comes from the same writer's undisturbed run. That comparison shows that a failure changes nothing, but it cannot show that the undisturbed run was right.

Take a page put as 9 by 4 pixels whose header wrongly says 8 by 4. At present lumgeti succeeds, the stored bytes of both runs match, and nothing in these comparisons looks at the width. With the sizes checked, info.width is 8 where 9 was put, and the failure names the page. A page whose header correctly says 9 by 4 passes before and after.

I give stored_pages an optional pointer to the list of pages that were put, because it already has the record for each page in hand. A separate helper would open the file and describe every page a second time. The pointer defaults to null, so calls that pass only a path behave as they do now. I prefer a pointer to a reference with an empty default, since null clearly means that no sizes are expected. I pass the list for the undisturbed file and also for each damaged one, so that a page still listed after a failure is held to its own size as well.

A damaged file can list fewer pages than were put, so the check goes by page number and simply covers the pages that are there. If a file listed more pages than were put, the check skips the extra ones instead of reading past the list, and the size assertion after the first call and the bound on listed before the second still catch the wrong count. I leave bits and samples out: a four-bit page can probably be described either as one sample or as separate planes, and that choice belongs to the reader. Width and height have only one right answer.

@@ -199,8 +199,10 @@
         if (file.size() < at + 4) return 0;
         return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | uint32_t(file[at + 3]) << 24;
     }
-    // Every page's stored data as the library reads the file back.
-    static std::vector<bytes> stored_pages(const std::string &path) {
+    // Every page's stored data as the library reads the file back. With
+    // written, the pages as they were put (page 1 first), each page must
+    // also be described with the width and height it was put with.
+    static std::vector<bytes> stored_pages(const std::string &path, const std::vector<dcx_page> *written = nullptr) {
         std::vector<bytes> out;
         int32_t format = 0, pages = 0;
         int d = lumopen(path.c_str(), 0, &format, &pages);
@@ -211,6 +213,11 @@
             image_info info{};
             size_info sizes{};
             EXPECT_EQ(lumgeti(d, uint16_t(p), &info, &sizes), 0) << "page " << p;
+            if (written && size_t(p) <= written->size()) {
+                const dcx_page &put_as = (*written)[size_t(p) - 1];
+                EXPECT_EQ(info.width, put_as.width) << "page " << p;
+                EXPECT_EQ(info.height, put_as.height) << "page " << p;
+            }
             out.push_back(read_stored(d, uint16_t(p), sizes.stored_bytes));
         }
         EXPECT_EQ(lumclose(d), 0);
@@ -461,7 +468,9 @@
     ASSERT_EQ(run(ref).failed, outcome{});
     const uint32_t writes = lum::io_call_count(lum::IO_FAULT_WRITE) - before;
     const bytes want = lum_test::read_all(ref);
-    const std::vector<bytes> want_pages = stored_pages(ref);
+    // The runs below are compared with this one, so its own page sizes are
+    // held against what was put.
+    const std::vector<bytes> want_pages = stored_pages(ref, &pages);
     ASSERT_EQ(want_pages.size(), pages.size());
     // Where page k starts and ends in the undisturbed file.
     auto start = [&](size_t k) { return k < pages.size() ? entry(want, uint32_t(k)) : uint32_t(want.size()); };
@@ -492,7 +501,7 @@
                 << "page " << k + 1 << " differs";
         }
         EXPECT_EQ(file.size(), start(listed)) << "the file ends with its last listed page";
-        const std::vector<bytes> got = stored_pages(path);
+        const std::vector<bytes> got = stored_pages(path, &pages);
         ASSERT_EQ(got.size(), listed);
         for (uint32_t k = 0; k < listed; k++) EXPECT_TRUE(got[k] == want_pages[k]) << "page " << k + 1;
         std::filesystem::remove(path);
